The cell text tests put their table of awkward texts into a sheet one cell at a time only, down column A. Storing a whole row in one call is a separate public way in, and a slip there in escaping or placement would pass unnoticed. Run the same table through the row call with the same checks, including the independent readers. Also check that a row copied from a template is escaped once. For the length limit, cover a too-long text stored in a single cell, and show that the limit counts characters, not their escaped spelling.

The test `EveryTextReadsBackExactlyAndTheFileStaysWellFormed` loads a small template, stores each entry of `Cases()` with `SetValue` at row `i + 1`, column 1, and saves. It then compares the shared strings part, our own re-read and an outside reading in Python. That is a thorough chain of checks, but it has exactly one entrance: one call per cell, in one column.

`TWorksheet` offers a second entrance. `SetRowValues` stores a number of values from a given column on, and its header describes it as one pass over the row. The two calls probably share the code that turns a `QVariant` into a stored cell, but a test should not lean on that. If they ever diverge, an unescaped control character written through the row call would make the saved file malformed, and this test would still pass.

The obstacle is that column A is built into every stage. The storing loop passes column 1, the re-read asks for column 1, and the Python script looks up `"A%d" % r` and `ws.cell(r, 1)`. The result is a list indexed by row, and the C++ side reads it by case number. Texts laid out along a row do not fit that shape.

A concrete input shows it. Suppose the text `a`, U+FFFF, `b` is stored in B4, with other texts to its right and nothing else in the sheet. The present script walks rows 1 to 4, looks at A1 to A4, and prints four pairs of empty lists. B4 never appears in the output, so the reader says nothing about the text under test.

With the script keyed by cell name, the same file yields an entry `"B4"` whose first list is `[97, 65535, 98]`, which is what `UnitsOf` should give for that text. A text in A1 gets the key `"A1"`, so the column layout fits the same shape without a special case.

I take the keys from the union of the two readings, the XML's shared string cells and the string values openpyxl reports. If I used only one side, a cell present in just the other would vanish silently. With the union, the size assertion also fails when a text lands in an extra cell, and a cell missing from one side shows as an empty list. Filtering on `str` drops the blank cells that `iter_rows` yields around the data.

On the C++ side I turn the body of the existing test into a helper, `ExpectCasesKept`. It takes a function that stores the texts and a function that gives the position of case `i`. The alternative is to copy the body into a second test, but then two copies of the spelling and reader checks would have to be kept in step. A parameterised test would also work, but it would change the name of the existing test for no gain.

The existing test keeps its name and its layout: text `i` goes to row `i + 1`, column 1, through `SetValue`. The new test builds a vector of `QVariant` and stores it at row 4 from column 2. I choose column 2 on purpose, because starting at column 1 would not reveal a row call that ignores its starting column. Both tests go through identical checks, so none of the present ones is loosened.

The skip when openpyxl is missing moves into the helper along with everything else. `GTEST_SKIP` returns from the function it stands in, which is allowed in a `void` function, and neither test does anything after calling the helper. The spelling and re-read checks come before the skip, so they still run on a machine without openpyxl.

Copying a row is the other natural use of the row call, and it carries its own risk of escaping twice. If reading left `_x0001_` undecoded, storing it again would spell it `_x005F_x0001_`. So I add a test that reads three template cells, two from shared strings and one inline, stores the values in row 5, and saves. It rejects the three doubly escaped spellings and compares the re-read cells with the values that were copied.

That test also states outright that `_x005F_x0041_` in the template reads as `_x0041_`. Without this, a decoder and encoder that were wrong in matching ways could agree with each other through the whole round trip. A literal expectation on the value as read breaks that symmetry.

The length test has a similar gap. Its closing checks concern A3 and B3 after one rejected write, which is probably the row call, and they demand a message with 32768, B3 and the sheet name. The declaration of `SetValue` promises that a too-long text fails naming the cell and changes nothing. I check that for B3, which exists, and for C5, which does not exist yet. I require only the cell's name in the message, because that is what the declaration promises.

The limit itself is documented as 32,767 UTF-16 code units. A text of 32,767 U+0001 characters is therefore allowed, although each one takes seven characters when written as `_x0001_`, or 229,369 in all. If the limit were applied to the escaped form, this text would be refused. I store it through the row call and compare the value in memory. I do not save that sheet, since the question here is only whether the text is accepted.

The remaining work is small. `CellName` turns a position into the key the script prints, so I include its header directly, together with `QJsonObject` and `<functional>`. The comment over the script says column A and becomes false, so it has to change, and the opening comment should say that both ways of storing are covered. Nothing outside the tests needs to change, because every expectation rests on behaviour the worksheet already declares.

@@ -1,6 +1,8 @@
 // Cell texts that XML cannot carry as they are: written with the spreadsheet formats' escape, so that the
-// file stays well-formed and a reader that applies the escape shows exactly the text stored.
+// file stays well-formed and a reader that applies the escape shows exactly the text stored, whether it was
+// stored alone or with a whole row.
 #include "platform/base/Exception.h"
+#include "platform/sheet/CellRef.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
 #include "tests/platform/sheet/SheetFixture.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace SheetFixture;
 using namespace Qt::StringLiterals;
@@ -43,7 +47,7 @@
   return cases;
 }
 
-// Column A read two ways, each text as its UTF-16 code units: the package's own XML through Python's
+// The text cells by name ("A1"), each read two ways as UTF-16 code units: the package's own XML through Python's
 // parser with the format's escape applied (the rule every reader is to follow), and openpyxl's values,
 // which load only from a well-formed file. openpyxl 3.0 applies the escape only in part (it drops
 // "x005F_" and decodes nothing else), so its values are compared for the texts that hold no escape.
@@ -59,9 +63,10 @@
 units = lambda s: list(memoryview(s.encode("utf-16-le", "surrogatepass")).cast("H"))
 cells = {c.get("r"): shared[int(c.find("m:v", ns).text)]
          for c in ET.fromstring(z.read("xl/worksheets/sheet1.xml")).iter("{%s}c" % ns["m"]) if c.get("t") == "s"}
-ws = openpyxl.load_workbook(sys.argv[1]).active
-print(json.dumps([[units(unescape(cells.get("A%d" % r, ""))), units(ws.cell(r, 1).value or "")]
-                  for r in range(1, ws.max_row + 1)]))
+values = {c.coordinate: c.value for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows() for c in row
+          if isinstance(c.value, str)}
+print(json.dumps({name: [units(unescape(cells.get(name, ""))), units(values.get(name, ""))]
+                  for name in sorted(cells.keys() | values.keys())}))
 )py"_s;
 
 QJsonArray UnitsOf(const QString& Text) {
@@ -70,15 +75,15 @@
   return units;
 }
 
-}  // namespace
-
-TEST(CellText, EveryTextReadsBackExactlyAndTheFileStaysWellFormed) {
-  QTemporaryDir dir;
-  TBook book;
-  book.Write(dir.filePath(u"in.xltx"_s));
-  auto workbook = TWorkbook::Load(dir.filePath(u"in.xltx"_s));
-  auto sheet = workbook->ActiveSheet();
-  for (size_t i = 0; i < Cases().size(); ++i) sheet->SetValue(static_cast<int32_t>(i + 1), 1, Cases()[i].Text);
+// Stores the cases with Store, saves, and expects the text of case i in the cell PlaceOf(i): as the shared
+// strings part spells it, as we read it back, and as ReadUnits reads it; no other cell holds a text.
+void ExpectCasesKept(const std::function<void(TWorksheet&)>& Store, const std::function<TCellPos(size_t)>& PlaceOf) {
+  QTemporaryDir dir;
+  TBook book;
+  book.Write(dir.filePath(u"in.xltx"_s));
+  auto workbook = TWorkbook::Load(dir.filePath(u"in.xltx"_s));
+  auto sheet = workbook->ActiveSheet();
+  Store(*sheet);
   const QString out = dir.filePath(u"out.xlsx"_s);
   workbook->SaveAs(out);
 
@@ -90,20 +95,67 @@
     EXPECT_TRUE(strings.contains(QByteArray(QByteArray("<t>") + c.Xml + "</t>")) ||
                 strings.contains(QByteArray(QByteArray("<t xml:space=\"preserve\">") + c.Xml + "</t>")))
         << strings.toStdString();
-    EXPECT_EQ(reread->ActiveSheet()->Value(static_cast<int32_t>(i + 1), 1), QVariant(c.Text));
+    const TCellPos at = PlaceOf(i);
+    EXPECT_EQ(reread->ActiveSheet()->Value(at.Row, at.Col), QVariant(c.Text));
   }
   if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
-  const QJsonArray got = ReadWithOpenpyxl(out, ReadUnits).toArray();
+  const QJsonObject got = ReadWithOpenpyxl(out, ReadUnits).toObject();
   ASSERT_EQ(got.size(), static_cast<qsizetype>(Cases().size()));
   for (size_t i = 0; i < Cases().size(); ++i) {
     const TTextCase& c = Cases()[i];
     SCOPED_TRACE(c.Name);
-    const QJsonArray read = got[static_cast<qsizetype>(i)].toArray();
+    const TCellPos at = PlaceOf(i);
+    const QJsonArray read = got.value(QString::fromStdString(CellName(at.Row, at.Col))).toArray();
     EXPECT_EQ(Json(read[0]), Json(UnitsOf(c.Text))) << "the format's rule";
     if (!QByteArray(c.Xml).contains("_x")) {
       EXPECT_EQ(Json(read[1]), Json(UnitsOf(c.Text))) << "openpyxl";
     }
   }
+}
+
+}  // namespace
+
+TEST(CellText, EveryTextReadsBackExactlyAndTheFileStaysWellFormed) {
+  const auto placeOf = [](size_t i) { return TCellPos{static_cast<int32_t>(i + 1), 1}; };
+  ExpectCasesKept(
+      [&](TWorksheet& Sheet) {
+        for (size_t i = 0; i < Cases().size(); ++i) {
+          const TCellPos at = placeOf(i);
+          Sheet.SetValue(at.Row, at.Col, Cases()[i].Text);
+        }
+      },
+      placeOf);
+}
+
+// The same texts stored in one call, side by side from column B on.
+TEST(CellText, ARowStoredInOneCallReadsBackExactly) {
+  std::vector<QVariant> row;
+  for (const TTextCase& c : Cases()) row.emplace_back(c.Text);
+  ExpectCasesKept([&](TWorksheet& Sheet) { Sheet.SetRowValues(4, 2, row.data(), row.size()); },
+                  [](size_t i) { return TCellPos{4, static_cast<int32_t>(i + 2)}; });
+}
+
+// A row read from the template and stored in one call as another row: the copies hold the texts as they were
+// read, and the file spells them escaped once.
+TEST(CellText, ARowCopiedInOneCallIsEscapedOnce) {
+  QTemporaryDir dir;
+  TBook book;
+  book.SharedStrings = "<si><t>shared_x0001_</t></si><si><t>_x005F_x0041_</t></si>";
+  book.Rows = Row(2, {Shared("A2", 0), Shared("B2", 1), Text("C2", "inline_x0002_")});
+  book.Write(dir.filePath(u"in.xltx"_s));
+  auto workbook = TWorkbook::Load(dir.filePath(u"in.xltx"_s));
+  auto sheet = workbook->ActiveSheet();
+  const QVariant texts[] = {sheet->Value(2, 1), sheet->Value(2, 2), sheet->Value(2, 3)};
+  EXPECT_EQ(texts[1], QVariant(u"_x0041_"_s));
+  sheet->SetRowValues(5, 1, texts, std::size(texts));
+
+  const QString out = dir.filePath(u"out.xlsx"_s);
+  workbook->SaveAs(out);
+  const QByteArray strings = PartBytes(out, u"xl/sharedStrings.xml"_s);
+  for (const char* twice : {"_x005F_x0001_", "_x005F_x0002_", "_x005F_x005F_"})
+    EXPECT_FALSE(strings.contains(twice)) << strings.toStdString();
+  auto reread = TWorkbook::Load(out);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(reread->ActiveSheet()->Value(5, col), texts[col - 1]) << col;
 }
 
 // The template's own texts carry the escape too: the engine reads them as a reader shows them, finds and
@@ -152,4 +204,18 @@
       << message.toStdString();
   EXPECT_EQ(sheet->Value(3, 1), QVariant(u"kept"_s));
   EXPECT_EQ(sheet->Value(3, 2), QVariant(u"kept too"_s));
-}
+
+  // A text stored alone meets the same limit, in a cell that exists and in one that does not yet.
+  const QString tooLong(32768, u'я');
+  const QString existing = MessageOf([&] { sheet->SetValue(3, 2, tooLong); });
+  EXPECT_TRUE(existing.contains(u"B3"_s)) << existing.toStdString();
+  EXPECT_EQ(sheet->Value(3, 2), QVariant(u"kept too"_s));
+  const QString fresh = MessageOf([&] { sheet->SetValue(5, 3, tooLong); });
+  EXPECT_TRUE(fresh.contains(u"C5"_s)) << fresh.toStdString();
+  EXPECT_FALSE(sheet->Value(5, 3).isValid());
+
+  // The limit counts the characters of the text, not those of the escapes that spell them in the file.
+  const QVariant controls[] = {QString(32767, QChar(0x0001))};
+  sheet->SetRowValues(4, 1, controls, std::size(controls));
+  EXPECT_TRUE(sheet->Value(4, 1) == controls[0]);
+}
